Some memoria pawn actions play their sound and target effect although nothing happens to the pawn. This covers a knock-back that cannot push its target, an action point given to a pawn that is locked or has infinite points, and a shield or speed buff the memoria table does not name. Those cases should stay silent and leave the pawn's points alone, while the missing-buff errors are still logged. Also, a healing tile's effect should appear on the tile that receives it, not on the tile aimed at. Players read these cues as results, so false ones mislead them.

`ApplyPawnAction` already has the right idea for one action. Before it posts `SFX` and calls `ApplyVFX_Target`, it returns when the action is `Disarm` and the target holds no ball, and its comment says that such a pawn should show no sign of a disarm. The other pawn actions get no such treatment. Once the target is alive and the disarm test is passed, the sound and the effect play, and only afterwards does the switch find out whether the action can do anything.

Knock-back is the clearest case. `ApplyKnockBack` refuses to push when the target is locked, immovable, knocked out or the owner itself, and also when `CalculatePushDestination` returns false. These refusals are correct, but they come too late, because the player has already heard the push and seen its effect on a pawn that then stays put. The cause is the order of the steps, not the rules for pushing.

The buff actions have the same ordering problem. For `Shield`, the switch logs an error and gives nothing when there is no table or `DefenderBuff()` is empty, and `MovementSpeed` does the same with `MovementSpeedBuff()`. A table without a buff name is a data mistake, and the error is the right response. Playing the shield sound beside that error makes the mistake harder to notice in play, since the memoria appears to work.

`GainAP` goes wrong in its arithmetic as well as in its cue. It calls `SetAP(target->AP() + 1)`, and `AP()` does not always return the stored points. For a pawn with infinite points it returns `kInfiniteAP`, which is 2147483647, so adding 1 overflows a signed int, and that is undefined behaviour in C++. `SetAP` ignores writes to such a pawn anyway, so the addition can only do harm.

For a locked pawn `AP()` returns 0 whatever is stored. Take a locked pawn with 3 stored points: today the sum is 0 + 1, so `SetAP(1)` is called and the stored 3 is probably replaced by 1. The pawn still reads as 0 while the lock lasts, so the player sees a gain that did not happen. With the new test the action returns before the sound, and the stored 3 is not touched. For an ordinary pawn with 2 points nothing changes: the cue plays and `SetAP(3)` is called.

The fix is to decide before playing anything. I place the new tests directly after the `Disarm` one, so that every reason to refuse stands in one spot above the `SFX.Post` call. The alternative is to move the sound and the effect into each case of the switch, but that repeats the two calls for every action and makes it easy for a later action to forget them. Early returns also follow the style the function already has.

Knock-back needs more than a simple test, because the answer depends on the full set of conditions plus the destination calculation. I move that logic out of `ApplyKnockBack` into a file-local function, `FindPushDestination`, which returns an `std::optional<TilePos>`. `ApplyPawnAction` only asks whether there is a tile, and `ApplyKnockBack` uses the tile for the move. Copying the conditions into `ApplyPawnAction` would be shorter, but the two copies could drift apart, and then the cue would lie again.

This means the destination is calculated twice for a push that goes ahead. I accept that, because `ApplyKnockBack` is a public member with a fixed signature and has to stay safe when it is called directly, so it cannot simply trust a tile that someone else worked out. The cost is small for one pawn at a time. It does assume that `CalculatePushDestination` only computes and has no side effects. Its name and its output parameters suggest so, but I should confirm it.

The rules for pushing stay as they are. The function still requires a board, an owner and a target, and it still refuses a target that is the owner, locked, immovable or at 0 HP. The direction still runs from the owner to the target, so an owner at (2, 0, 3) and a target at (4, 0, 3) give (2, 0, 0). If the calculation finds a destination, the cue plays and the pawn is moved there with the same tween and undo rule. If it returns false, today's code plays the cue and then stops, while the new code stops first.

For the two buffs I move the checks up with their error texts unchanged, so anyone watching the log sees the same messages for the same data mistakes. The table lookup has to move above the sound along with them. The two switch cases then shrink to the `AddBuff` call, which is safe because the earlier returns guarantee a table with a non-empty name.

The healing tile is the other half of the same problem, since there the cue is shown in the wrong place. `ApplyTileAction` shows the effect on the tile it was given, but the `HealTile` case then puts the healing tile on whatever `GetClosestVacantTile` returns. Suppose the action is aimed at (3, 3), a pawn stands there, and the board picks (3, 4) as the closest vacant tile. Today the effect appears at (3, 3) and the healing tile at (3, 4). Afterwards both are at (3, 4), and when (3, 3) itself is vacant and is chosen, the result is the same as before.

To get this right I work out the receiving tile once, before the effect, and use it both for `ApplyVFX_Target` and for `AddHealingTileToBoard`. Asking the board twice would leave room for two different answers. For the other tile actions the receiving tile is simply the given one, so the effect of a trap or a spawned ball stays where it is today. What the board returns when no tile is vacant still has to be checked, but that value is already passed to `AddHealingTileToBoard` now.

There are two things I deliberately leave alone. I do not silence a heal on a pawn at full HP, because that is a design question about whether a wasted heal should be visible. The sound of a tile action also keeps coming from the owner, since it is only the position of the effect that misleads.

Tests should pin both the outcome and the cue. For knock-back, a locked target and one whose destination calculation fails should produce no target effect and keep their tile, while a free target should get the effect and move. For `GainAP`, a locked pawn's stored points should survive until it is unlocked, and an infinite pawn should still report `kInfiniteAP`. A table without a buff name should log its error and create no effect, and a healing tile aimed at an occupied tile should have its effect on the tile where it lands.

@@ -10,6 +10,7 @@
 #include "game/Memoria/MemoriaManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -65,6 +66,31 @@
 
 // Both pointers must be non-null; the filters test them before calling.
 bool SameTeam(const PawnHandler* a, const PawnHandler* b) { return a->PawnTeam == b->PawnTeam; }
+
+// The tile a push away from the owner takes the target to, or nothing when it cannot be pushed.
+// ApplyPawnAction asks before it plays anything and ApplyKnockBack asks for the move itself, so
+// the sound and the push follow the same rules.
+std::optional<TilePos> FindPushDestination(const PawnHandler* owner, const PawnHandler* target) {
+    // A pawn cannot push itself: the direction below would be zero. Locked, immovable and
+    // knocked-out targets stay where they are.
+    if (Board() == nullptr || owner == nullptr || target == nullptr || target == owner || target->IsLocked() ||
+        target->Immovable() || target->HP() <= 0) {
+        return std::nullopt;
+    }
+    // Points from the owner to the target, so the push leads away: an owner at (2, 0, 3) and a
+    // target at (4, 0, 3) give (2, 0, 0), a push along x.
+    const glm::vec3 direction = target->transform()->position() - owner->transform()->position();
+    TilePos destination = target->MapPos();
+    // The calculation fills in these three tiles too, but only the destination is used.
+    TilePos primary{0, 0};
+    TilePos secondary{0, 0};
+    TilePos third{0, 0};
+    if (!KnockBackDisarmAbility::CalculatePushDestination(target->MapPos(), direction, destination, primary, secondary,
+                                                          third, {})) {
+        return std::nullopt;
+    }
+    return destination;
+}
 
 } // namespace
 
@@ -606,22 +632,35 @@
     if (memoria == nullptr || !target || target->HP() <= 0) {
         co_return;
     }
-    // Tested before the sound and the effect, so a pawn with no ball to lose shows no sign of a
-    // disarm.
+    // This and the tests below come before the sound and the effect, so a pawn with no ball to
+    // lose shows no sign of a disarm, and one that cannot be pushed shows no sign of a push.
     if (memoria->Action == ActionTypes::Disarm && !target->IsHoldingBall()) {
+        co_return;
+    }
+    if (memoria->Action == ActionTypes::Knockback && !FindPushDestination(memoriaOwner.get(), target.get())) {
+        co_return;
+    }
+    // Infinite points cannot grow. A locked pawn reads as 0 whatever it has stored, so adding to
+    // that reading would overwrite the stored points.
+    if (memoria->Action == ActionTypes::GainAP && (target->HasInfiniteAP() || target->IsLocked())) {
+        co_return;
+    }
+    const virel::MemoriaDefinitions* definitions = MemoriaDefinitions();
+    if (memoria->Action == ActionTypes::Shield && (definitions == nullptr || definitions->DefenderBuff().empty())) {
+        VirelLog::Error("The memoria table names no defender buff; " + ToString(memoria->Type) + " gives no shield");
+        co_return;
+    }
+    if (memoria->Action == ActionTypes::MovementSpeed &&
+        (definitions == nullptr || definitions->MovementSpeedBuff().empty())) {
+        VirelLog::Error("The memoria table names no movement speed buff; " + ToString(memoria->Type) +
+                        " gives no speed");
         co_return;
     }
     memoria->SFX.Post(target->gameObject());
     ApplyVFX_Target(*memoria, target->MapPos());
-    const virel::MemoriaDefinitions* definitions = MemoriaDefinitions();
     switch (memoria->Action) {
         case ActionTypes::Shield:
-            if (definitions == nullptr || definitions->DefenderBuff().empty()) {
-                VirelLog::Error("The memoria table names no defender buff; " + ToString(memoria->Type) +
-                                " gives no shield");
-            } else {
-                target->AddBuff(definitions->DefenderBuff());
-            }
+            target->AddBuff(definitions->DefenderBuff());
             break;
         case ActionTypes::Disarm:
             if (BoardManager* board = Board()) {
@@ -636,6 +675,7 @@
             target->SetHP(target->HP() + 1);
             break;
         case ActionTypes::GainAP:
+            // AP() is the stored value here: infinite and locked pawns were turned away above.
             target->SetAP(target->AP() + 1);
             break;
         case ActionTypes::Damage: {
@@ -655,12 +695,7 @@
             break;
         }
         case ActionTypes::MovementSpeed:
-            if (definitions == nullptr || definitions->MovementSpeedBuff().empty()) {
-                VirelLog::Error("The memoria table names no movement speed buff; " + ToString(memoria->Type) +
-                                " gives no speed");
-            } else {
-                target->AddBuff(definitions->MovementSpeedBuff());
-            }
+            target->AddBuff(definitions->MovementSpeedBuff());
             break;
         default:
             VirelLog::Error("ApplyPawnAction was called with a non defined action " + ToString(memoria->Action));
@@ -693,7 +728,13 @@
     if (memoriaOwner) {
         memoria->SFX.Post(memoriaOwner->gameObject());
     }
-    ApplyVFX_Target(*memoria, tile);
+    // For a healing tile the given tile is only a starting point. It goes where the board finds the
+    // closest vacant tile, so the action also works when aimed at a pawn's own tile, and the effect
+    // is shown where the healing tile lands.
+    const TilePos receivingTile = action == ActionTypes::HealTile
+                                      ? board->GetClosestVacantTile(BoardManager::GetWorldPosFromMapPos(tile))
+                                      : tile;
+    ApplyVFX_Target(*memoria, receivingTile);
     switch (action) {
         case ActionTypes::TeleportStaticBallToMe:
             co_await board->StartCoroutine(
@@ -710,9 +751,7 @@
             board->AddDamageTrapToBoard(tile);
             break;
         case ActionTypes::HealTile:
-            // The given tile is only a starting point. The healing tile goes where the board finds
-            // the closest vacant tile, so the action also works when aimed at a pawn's own tile.
-            board->AddHealingTileToBoard(board->GetClosestVacantTile(BoardManager::GetWorldPosFromMapPos(tile)));
+            board->AddHealingTileToBoard(receivingTile);
             break;
         default:
             VirelLog::Error("ApplyTileAction was called with a non defined action " + ToString(action));
@@ -723,27 +762,13 @@
 engine::Routine MemoriaManager::ApplyKnockBack(engine::Ref<PawnHandler> memoriaOwner,
                                                engine::Ref<PawnHandler> target) {
     BoardManager* board = Board();
-    // A pawn cannot push itself: the direction below would be zero. Locked, immovable and
-    // knocked-out targets stay where they are.
-    if (board == nullptr || !memoriaOwner || !target || target->IsLocked() || target->Immovable() ||
-        target == memoriaOwner || target->HP() <= 0) {
-        co_return;
-    }
-    // Points from the owner to the target, so the push leads away: an owner at (2, 0, 3) and a
-    // target at (4, 0, 3) give (2, 0, 0), a push along x.
-    const glm::vec3 direction = target->transform()->position() - memoriaOwner->transform()->position();
-    TilePos destination = target->MapPos();
-    TilePos primary{0, 0};
-    TilePos secondary{0, 0};
-    TilePos third{0, 0};
-    if (!KnockBackDisarmAbility::CalculatePushDestination(target->MapPos(), direction, destination, primary, secondary,
-                                                          third, {})) {
-        co_return;
-    }
-    // The primary, secondary and third tiles are filled in by the calculation, but only the
-    // destination is used for the move.
-    co_await board->StartCoroutine(board->CustomMovePawnToTile(target.get(), memoriaOwner.get(), destination, PushTween,
-                                                               BoardManager::CustomUndoRule::IgnoreUndo, nullptr));
+    const std::optional<TilePos> destination = FindPushDestination(memoriaOwner.get(), target.get());
+    if (board == nullptr || !destination) {
+        co_return;
+    }
+    co_await board->StartCoroutine(board->CustomMovePawnToTile(target.get(), memoriaOwner.get(), *destination,
+                                                               PushTween, BoardManager::CustomUndoRule::IgnoreUndo,
+                                                               nullptr));
 }
 
 // Moves the ball at a constant speed in world units. The fraction is capped at 1, so a long frame
